The test of a day's contents says the info lines keep a fixed order whatever the order of the reward list, yet it reads each sample list only in the order it is written. It also says a gift's own hours are left out, but the sample gift always holds one hour, the same number as the gift count it is shown with. Please check the sample lists in every order of their rewards, and cover gifts holding more hours, a bonus card beside a gift, and alternating kinds, so that a slot's text and type are pinned properly.

ADaysContentsCountItsKindsOfReward states two rules in its comment that it checks only thinly. The first is that the lines come as bonus cards, hours and gifts, whatever the order of the list. The second is that a gift's own hour is left out of the hours. The loop passes c.list to GetContentOfDay once per case, so the first rule is tried on a single order of each list, namely the one in which somebody typed it.

Take "hours and a gift" as an example. Its list holds an hours reward of Effect_BusinessHour_3 and then GiftReward(), and the expected info is "+3 Business hours\n+1 Gift" with type Gift. The list is already in the order of the lines, so under the present loop this case also accepts a manager that simply writes the lines as it meets the rewards. With the list read in each order, the same case makes two calls. The second call passes the gift first and still expects "+3 Business hours\n+1 Gift" and Gift.

The second rule is weak because of the builder. GiftReward() always starts from HoursReward({"Effect_BusinessHour_1"}), so each gift in the table carries one hour. One is also the count that appears in "+1 Gift" when there is a single gift. From that text alone I can't tell whether the 1 is the number of gifts or the hour inside the gift. A gift with five hours separates the two: alone it must still read "+1 Gift", and beside three separate hours the text must read "+3 Business hours\n+1 Gift", not "+8 Business hours\n+1 Gift".

For the gift I let GiftReward take the effect id of its hours card, with Effect_BusinessHour_1 as the default. The existing GiftReward() calls then build the same reward as before. A second builder for a bigger gift would repeat the two push_back calls that add the postcard and its drop rate of 0, and those two calls are what makes the reward a gift. The parameter keeps that in one place.

For the order I considered adding reversed copies of a few cases by hand. That doubles the table, and with three rewards it still leaves most of the six orders untried. Generating the orders from each list is shorter and also covers a case that someone adds later. A helper, OrdersOf, walks the permutations of the indices with std::next_permutation and builds one list per permutation.

I permute indices rather than the shared pointers themselves. Sorting the pointers would make the sequence depend on addresses, so a failure at "order 3" could mean a different list on the next run. Indices start at 0, 1, 2 and so on, so order 0 is always the list as written and the check made today stays as the first one. The rewards are shared between the orders and only the outer lists are new, which is fine because the test only reads them.

The edge case is the empty list in "nothing". Its index vector is empty, the do-while body runs once and adds one empty list, and std::next_permutation then returns false. The case is therefore still checked exactly once, with the info "" and the type Gift. A plain while loop would skip it silently, so the do-while form matters. The largest list I add has four rewards and gives 24 orders, which is cheap because each order is a direct call with no popup involved.

Besides the two bigger-gift cases I want two more lists. One pairs a gift with a bonus card and expects "1x Bonus card\n+1 Gift", so the postcard inside the gift must not raise the bonus count to 2. The other alternates hours, bonus card, hours, bonus card and expects "2x Bonus card\n+8 Business hours", since 3 + 5 is 8. It checks that a kind which comes back after another one still ends up in a single line, and its type is Gift because it mixes two kinds.

GetContentOfDay probably keeps one total per kind and writes the lines at the end, in which case the new expectations follow directly from the rules in the comment. RewardsPhaseManager declares IsRewardAGift for a single reward, which fits with judging each reward on its own, independent of its neighbours. I leave the day index at 0, because these cases concern the info and the type, not the title.

A failure has to say which list broke, so I add a second SCOPED_TRACE with the order's number inside the one that gives the case name. The comment above the table also needs to say that every order is read and to name the bigger gift next to "every kind". The helper needs <algorithm> and <numeric>, and I include <cstddef> for std::size_t at the same time. Nothing in the manager has to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,26 @@
         return reward;
     }
     // One reward holding both an hours card and a bonus card counts as a gift, even though the
-    // bonus card's drop rate is 0.
-    static std::shared_ptr<Reward> GiftReward() {
-        auto reward = HoursReward({"Effect_BusinessHour_1"});
+    // bonus card's drop rate is 0. The effect gives the hours of its hours card.
+    static std::shared_ptr<Reward> GiftReward(const std::string& hoursEffect = "Effect_BusinessHour_1") {
+        auto reward = HoursReward({hoursEffect});
         reward->cards->push_back("BonusCard_Postcard");
         reward->droprates->push_back(0.0f);
         return reward;
+    }
+    // The same rewards in every order, one list per order; the first is the order given. An empty
+    // list has one order, itself.
+    static std::vector<RewardList> OrdersOf(const RewardList& list) {
+        // Indices are permuted rather than pointers, so the sequence is the same in each run.
+        std::vector<std::size_t> order(list->size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<RewardList> orders;
+        do {
+            auto rewards = jyr::model::NewList<std::shared_ptr<Reward>>();
+            for (const std::size_t index : order) rewards->push_back((*list)[index]);
+            orders.push_back(rewards);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
     }
     static RewardList ListOf(std::vector<std::shared_ptr<Reward>> rewards) {
         return std::make_shared<std::vector<std::shared_ptr<Reward>>>(std::move(rewards));
@@ -69,10 +86,11 @@
         std::string info;
         RewardType type;
     };
-    // The lines come in a fixed order, bonus cards, hours, gifts, whatever the order of the list.
-    // Hours add up over cards and rewards (3 + 5 + 1 = 9), but a gift's own hour is left out:
-    // "every kind" shows +3, not +4. A list of more than one kind, or an empty one, has the type
-    // Gift.
+    // The lines come in a fixed order, bonus cards, hours, gifts, whatever the order of the list,
+    // so each case is read in every order of its rewards. Hours add up over cards and rewards
+    // (3 + 5 + 1 = 9), but a gift's own hours are left out: "every kind" shows +3, not +4, and
+    // "hours and a bigger gift" shows +3, not +8. The gift line counts gifts, not their hours. A
+    // list of more than one kind, or an empty one, has the type Gift.
     const std::vector<Case> cases = {
         {"one bonus card", ListOf({BonusReward("BonusCard_Discount")}), "1x Bonus card", RewardType::BonusCard},
         {"two bonus cards", ListOf({BonusReward("BonusCard_Discount"), BonusReward("BonusCard_Postcard")}),
@@ -89,13 +107,27 @@
          "1x Bonus card\n+3 Business hours\n+1 Gift", RewardType::Gift},
         {"hours and a gift", ListOf({HoursReward({"Effect_BusinessHour_3"}), GiftReward()}),
          "+3 Business hours\n+1 Gift", RewardType::Gift},
+        {"a bigger gift", ListOf({GiftReward("Effect_BusinessHour_5")}), "+1 Gift", RewardType::Gift},
+        {"hours and a bigger gift",
+         ListOf({HoursReward({"Effect_BusinessHour_3"}), GiftReward("Effect_BusinessHour_5")}),
+         "+3 Business hours\n+1 Gift", RewardType::Gift},
+        {"bonus card and a gift", ListOf({BonusReward("BonusCard_Discount"), GiftReward()}),
+         "1x Bonus card\n+1 Gift", RewardType::Gift},
+        {"alternating hours and bonus cards",
+         ListOf({HoursReward({"Effect_BusinessHour_3"}), BonusReward("BonusCard_Discount"),
+                 HoursReward({"Effect_BusinessHour_5"}), BonusReward("BonusCard_Postcard")}),
+         "2x Bonus card\n+8 Business hours", RewardType::Gift},
         {"nothing", ListOf({}), "", RewardType::Gift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const jyr::views::DailyRewardContent content = daily().GetContentOfDay(c.list, 0);
-        EXPECT_EQ(content.info.content, c.info);
-        EXPECT_EQ(content.type, c.type);
+        const std::vector<RewardList> orders = OrdersOf(c.list);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            const jyr::views::DailyRewardContent content = daily().GetContentOfDay(orders[i], 0);
+            EXPECT_EQ(content.info.content, c.info);
+            EXPECT_EQ(content.type, c.type);
+        }
     }
 }
 
